FindMagnets gives sound results only when the level list carries plenty of spare blocks behind the sound. A very short or empty list makes the starting averages read entries that do not exist or divide by zero, and a short steady sound can be weakened as if it were quiet. When the list ends with the sound, its last blocks are not smoothed and short runs there survive. A block count larger than the list also goes past its end. Magnets should be dependable for such lists, with zeros for blocks that have no levels. Results for lists with ample spare blocks should stay the same.

The passes behind FindMagnets assume a long level list. Some passes start with an average over a fixed number of entries without asking whether they exist, and several loops stop a few entries before the end. Both habits are harmless when thousands of spare entries follow the sound. They are wrong when the list is very short or ends where the sound ends.

I look at the start first. LimitRise adds v[0] to v[p], which is p + 1 entries, and DeparturesOver adds the first D entries. Neither loop compares its bound with v.size(). With p equal to 3 and a list of three entries, LimitRise already reads v[3], which does not exist. With D equal to 9, DeparturesOver needs nine entries for its first mean. An empty list fails in both places as well.

SuppressWeak does limit its window, through c, but that limit breaks down at the bottom. For a single entry, last is 0, so c is 0 and sum / c divides by zero. For an empty list, last and c are both -1, and v[0] is read although there is no entry. So the clamp protects lists that are shorter than 1001 entries only as long as they hold at least two.

SuppressWeak also gives a wrong answer for very short lists that it can process. The sum starts with v[0] and then adds v[0] again in the loop, so c + 2 values are divided by c. Over the full window of 1001 entries this bias is tiny. Take the two levels 1000 and 1000 instead: sum is 3000, c is 1 and r starts at 3000. At the second entry r drops to 2999, and 1000 is less than 2999 / 2, so the level is halved to 500. A perfectly steady sound is treated as a weak passage.

With the plain mean of the entries that exist, the same two levels give r equal to 1000. The second entry is neither above r nor below r / 2, so it stays 1000. I therefore want one rule for a list shorter than its opening window: sum what is there and divide by how many entries that is. An empty list gives 0, and the loops after it then have nothing to do.

I put that rule in a helper, OpeningMean, that takes the count and the divisor separately. LimitRise needs this, because it sums p + 1 entries but divides by p, and I must not change that for lists that are long enough. DeparturesOver passes D for both. When the list has at least count entries, the helper computes exactly the sum and the division that the two functions do now.

The reference in SuppressWeak does not fit the helper when the window is full, because v[0] counts twice there. I keep that calculation as it stands in a small function, FirstReference, for lists of more than 1000 entries, and use OpeningMean for shorter ones. This moves the starting reference slightly for lists of 2 to 1000 entries. That is intended, since it is the same bias that halves the level in the two-entry example, only smaller.

At the end of the list, FollowLevels runs only while i <= A - 10, so the last nine blocks keep their unsmoothed levels. Take A equal to 12, k equal to 15, blocks 0 to 2 at 1600 and zeros after them. Today block 3 is untouched and the level falls from 1600 to 0 in one step. With the loop running to i < A, block 3 becomes 15 * 1600 / 16, which is 1500, and block 4 becomes 1406. An artificial edge at the point where smoothing stops is just what later looks like the end of speech.

SmearAndClear has a smaller form of the same gap. Its first loop stops before the last entry, so a lone strength of 8 after a 0 at the very end keeps its 8. Included in the loop, it becomes (3 * 0 + 8) / 4, which is 2, and the following loop clears it because it is below 3. That is how an isolated strength of 8 is treated elsewhere in the list.

PruneRuns starts no run at or after last - 8, and it never counts or clears the last entry as part of a run. In a list of ten entries, last - 8 is 1, so only entry 0 is examined. A run of two entries with strength 4 at positions 4 and 5 survives whatever remove would say. Running j over the whole list finds it with a length of 2 and an average of 2. The average is 2 because the sum leaves out the first entry of the run, and I keep that, since the rules for removal are tuned to it.

Once runs may reach the end, the order of the two tests in the inner loop matters. Today x[j + len] is read before j + len is compared with last, which is safe only because the outer loop stops early. I track the run by its end index and test that index against the size before reading the entry. A run that is cut off by the end of the list is judged by the part that exists, which is all there is to go by.

The last place is in FindMagnets itself, where the out-strengths are merged into in for all N blocks. If the list holds 10 blocks and N is 12, in and out have 20 entries, and the loop reaches indexes 21 and 23. Limiting the loop to the smaller of N and in.size() / 2 solves this. The resize to 2 * N that follows already fills the missing entries with 0, so the result keeps the size the caller expects and simply has no magnets there.

The obvious alternative is to append silence to v at the top and leave every pass alone. I reject it because the silence would enter the opening averages. Three levels of 1000 padded with zeros give a mean over nine entries of 333, so the first entry lies 667 above it and a steady sound appears to begin with a sharp rise. With the mean over the three real entries the distance is 0 and the strength is 0.

For the normal path I expect no difference. The sound preparation passes a capacity of N + 3000 blocks cut to a multiple of 100, so the opening windows are full and the list ends at least 2901 blocks behind the sound. The loops run forward, and the spare blocks are probably silent, so handling the tail should not reach the first N blocks. Tests should pin down an empty list with N equal to 3 giving six zeros, short steady lists giving no magnets with CheckBoxReduce on and off, and N beyond the list giving zeros at the end. One more should compare a long sound with and without spare silence, apart from a run that touches the end.

@@ -16,9 +16,26 @@
         v[j] = int32_t((int64_t(v[j - 6]) + v[j - 4] + v[j - 2] + v[j]) / 4);
 }
 
+// The sum of the first COUNT entries divided by DIVISOR. A list that ends sooner gives the plain
+// mean of the entries it has, an empty one 0.
+int64_t OpeningMean(const Levels& v, int64_t count, int64_t divisor) {
+    const int64_t size = int64_t(v.size());
+    if (size == 0) return 0;
+    if (size < count) {
+        count = size;
+        divisor = size;
+    }
+    int64_t sum = 0;
+    for (int64_t j = 0; j < count; ++j)
+        sum += v[j];
+    return sum / divisor;
+}
+
+// Each block takes K/16 of the block before it and the rest of its own level. The last blocks are
+// smoothed too: the list may end with the sound.
 void FollowLevels(Levels& v, int k) {
     const int64_t A = int64_t(v.size() / 2);
-    for (int64_t i = 1; i <= A - 10; ++i) {
+    for (int64_t i = 1; i < A; ++i) {
         for (int64_t c = 0; c < 2; ++c) {
             const int64_t j = 2 * i + c;
             v[j] = int32_t((k * int64_t(v[j - 2]) + (16 - k) * int64_t(v[j])) / 16);
@@ -26,14 +43,23 @@
     }
 }
 
+// Where the reference of SuppressWeak starts. The full opening counts the first entry twice, which
+// hardly shows among a thousand; in a short list it would lift the reference far above a steady
+// sound, so there the plain mean is taken.
+int64_t FirstReference(const Levels& v) {
+    constexpr int64_t kOpening = 1000;
+    const int64_t size = int64_t(v.size());
+    if (size <= kOpening) return OpeningMean(v, size, size);
+    int64_t sum = v[0];
+    for (int64_t j = 0; j <= kOpening; ++j)
+        sum += v[j];
+    return sum / kOpening;
+}
+
 // Passages well below a slowly moving reference are weakened or silenced.
 void SuppressWeak(Levels& v) {
     const int64_t last = int64_t(v.size()) - 1;
-    const int64_t c = std::min<int64_t>(last, 1000);
-    int64_t sum = v[0];
-    for (int64_t j = 0; j <= c; ++j)
-        sum += v[j];
-    int64_t r = sum / c;
+    int64_t r = FirstReference(v);
     for (int64_t j = 1; j <= last; ++j) {
         if (v[j] - r > 100) ++r;
         if (v[j] - r < -100) --r;
@@ -51,10 +77,8 @@
 // A rise is slowed to P/16 of the gap per entry unless it jumps by more than 8192; a fall is
 // followed at once.
 void LimitRise(Levels& v, int64_t p) {
-    int64_t base = 0;
-    for (int64_t j = 0; j <= p; ++j)
-        base += v[j];
-    base /= p;
+    // P + 1 entries by P: a start slightly too high is corrected by the first fall.
+    int64_t base = OpeningMean(v, p + 1, p);
     for (int64_t j = 0; j < int64_t(v.size()); ++j) {
         if (v[j] < base) {
             base = v[j];
@@ -84,10 +108,9 @@
 Strengths DeparturesOver(const Levels& v, int64_t d, int64_t threshold, bool rise) {
     const int64_t D = Fixed != 0 ? Fixed : d;
     Strengths out(v.size(), 0);
-    int64_t m = 0;
-    for (int64_t j = 0; j < D; ++j)
-        m += v[j];
-    m /= D;
+    // A list of fewer than D entries starts from the mean of those it has, so that a short steady
+    // sound shows no departure.
+    int64_t m = OpeningMean(v, D, D);
     for (size_t j = 0; j < v.size(); ++j) {
         const int64_t diff = rise ? v[j] - m : m - v[j];
         m = (m * D + v[j]) / (D + 1);
@@ -114,7 +137,8 @@
 }
 
 void SmearAndClear(Strengths& x) {
-    for (size_t j = 1; j + 1 < x.size(); ++j)
+    // The last entry is smeared as well, or a lone strength there would outlast the clearing.
+    for (size_t j = 1; j < x.size(); ++j)
         x[j] = uint8_t((3 * x[j - 1] + x[j]) / 4);
     for (uint8_t& s : x) {
         if (s < 3) s = 0;
@@ -123,20 +147,23 @@
 
 // Removes the runs of non-zero entries that REMOVE judges by their length and average.
 void PruneRuns(Strengths& x, const std::function<bool(int64_t len, int64_t avg)>& remove) {
-    const int64_t last = int64_t(x.size()) - 1;
+    const int64_t size = int64_t(x.size());
     int64_t j = 0;
-    while (j < last - 8) {
+    while (j < size) {
         if (x[j] == 0) {
             ++j;
             continue;
         }
-        int64_t len = 1, sum = 0;
-        while (x[j + len] > 0 && j + len < last) {
-            sum += x[j + len];
-            ++len;
-        }
-        if (remove(len, sum / len)) std::fill(x.begin() + j, x.begin() + j + len, uint8_t(0));
-        j += len;
+        // The run is j..end-1; one that meets the end of the list is judged by what is there. The
+        // sum leaves out the run's first entry, as the limits of the average expect.
+        int64_t end = j + 1, sum = 0;
+        while (end < size && x[end] > 0) {
+            sum += x[end];
+            ++end;
+        }
+        const int64_t len = end - j;
+        if (remove(len, sum / len)) std::fill(x.begin() + j, x.begin() + end, uint8_t(0));
+        j = end;
     }
 }
 
@@ -168,8 +195,10 @@
     progress.Advance(100);
 
     // The magnets are the left entries' in-strengths and the right entries' out-strengths, put
-    // together where the in-strengths are.
-    for (size_t i = 0; i < N; ++i)
+    // together where the in-strengths are. N may reach past the level list: the entries without a
+    // level are 0, no magnet.
+    const size_t measured = std::min(N, in.size() / 2);
+    for (size_t i = 0; i < measured; ++i)
         in[2 * i + 1] = out[2 * i + 1];
     in.resize(2 * N);
     return in;
